The `--excluded` option of the duel tool mishandles some values. Letters separated with the Persian comma (U+060C), the no-break space or a line break get that separator listed as an excluded letter, although only the plain comma, the space and the tab are meant to be dropped. Text that is not valid UTF-8, and characters beyond U+FFFF such as emoji, quietly become entries that are not letters. Ignore those separators too, and refuse the unusable characters as a setup problem that names `--excluded`, so that a duel does not start with a different rule from the one requested.

`ParseLetters` converts the option text to UTF-16 and keeps each unit unless it is a space, a comma or a tab. The comma in that test is only the Latin one, U+002C. The rule texts this tool builds are Persian, so a player giving letters is likely to be typing on a Persian keyboard, where the natural comma is U+060C. That character passes the test and ends up in the list as if it were a letter. The header promises that blanks and commas between the letters are ignored, so this is a defect in the filter and not a matter of taste.

The second half of the problem lies in `RulesIntent`. It refuses a bad target, turn time and minimum length with `DuelSetupError`, but hands the result of `ParseLetters(o.excluded)` straight to the intent. `Engine::Utf8ToUtf16` does not fail on malformed input; it puts U+FFFD in place of invalid bytes. A value in the wrong encoding therefore produces a list of U+FFFD entries, the duel starts, and the letters the user wanted to forbid are still allowed. Nothing tells the user why.

Characters beyond U+FFFF are a similar case. The list holds `char16_t` values, so such a character is stored as two surrogates, and neither half is a letter. Rejecting it is the honest answer, because the element type of `ExcludedChars` cannot represent it as one entry, and changing that type would break whatever reads the parameter.

A few concrete values show the difference. For "ا، ب" the present filter returns three entries, U+0627, U+060C and U+0628, because only the space is dropped; with the wider separator set it returns the two letters. For the single byte 0xC7, which is not valid UTF-8 on its own, `RulesIntent` now returns an intent whose list holds U+FFFD; afterwards it throws with a message that names `--excluded`. The emoji U+1F600 currently gives the entries 0xD83D and 0xDE00, and it will be refused as well.

I want the separators recognised inside `ParseLetters`, since that is the function whose contract is about them. Besides the Persian comma I add the no-break space, the line feed and the carriage return, because they are blanks that easily come along with pasted text. Zero-width characters stay out of the set: they are not blanks, and treating them as separators would be a separate decision. Moving the separators into a small `switch` also keeps the two commas clearly apart, and writing U+060C and U+00A0 as escapes makes them recognisable in an editor that would render them confusingly.

The refusal belongs in `RulesIntent` rather than in `ParseLetters`. The parser only splits text today and does not throw by itself, and its callers can keep relying on that. `RulesIntent` is already where options are judged, so its checks and their messages stay together. I place the new check after the one for `--min-length`, so an option set that fails an earlier check still gets the same message as before. The parsed list is kept in a local and passed on to `AddData`, which avoids parsing twice and still stores a `std::vector<char16_t>` under `ExcludedChars`.

One side effect deserves mention: a U+FFFD that the user really typed cannot be told apart from one made by the conversion, so it is refused too. That costs nothing, as it is no letter, and the message speaks of an unreadable character, which fits both origins. An empty value, or one made only of separators, still gives an empty list and passes. Other characters, such as digits, are kept as they are now, because deciding which alphabet the game accepts is not the job of this tool.

Tests should pin the two-letter result for each new separator, and that "a, b" still yields two entries while repeated letters are kept. For `RulesIntent` they should expect `DuelSetupError` for a stray invalid byte and for an emoji, including when either stands after valid letters, and an unchanged `ExcludedChars` list for ordinary Persian input.

@@ -16,13 +16,43 @@
 
 using Enums::offlineGameMode;
 
+// What may stand between the letters of a list: blanks, including those that pasted text brings
+// along, and the comma in its Latin and its Persian form.
+static bool IsSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u',':
+        case u'\u060C':  // Persian comma
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Works on UTF-16 units, so "a, b" gives two entries; repeated letters are kept and an empty
-// string gives an empty list.
+// string gives an empty list. Units that cannot be a letter are kept too; RulesIntent refuses them.
 std::vector<char16_t> ParseLetters(const std::string& utf8) {
     std::vector<char16_t> letters;
     for (char16_t c : Engine::Utf8ToUtf16(utf8))
-        if (c != u' ' && c != u',' && c != u'\t') letters.push_back(c);
+        if (!IsSeparator(c)) letters.push_back(c);
     return letters;
+}
+
+// Throws when an entry cannot be a letter, since the duel would then run without the exclusion that
+// was asked for.
+static void CheckExcluded(const std::vector<char16_t>& letters) {
+    for (char16_t c : letters) {
+        // Utf8ToUtf16 writes U+FFFD for invalid bytes.
+        if (c == u'\uFFFD')
+            throw DuelSetupError("--excluded has an unreadable character; give the letters as UTF-8");
+        // Half of a surrogate pair: the character does not fit one entry of the list.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            throw DuelSetupError("--excluded must not hold characters beyond U+FFFF, such as emoji");
+    }
 }
 
 DataHolder::Intent RulesIntent(const DuelOptions& o) {
@@ -50,12 +80,14 @@
     // -1 is the only value below 1 that passes; 0 and -2 are refused.
     if (o.minLength != -1 && o.minLength < 1)
         throw DuelSetupError("--min-length must be -1 (none) or at least 1");
+    const std::vector<char16_t> excluded = ParseLetters(o.excluded);
+    CheckExcluded(excluded);
 
     DataHolder::Intent intent;
     intent.AddData("mode", std::string("offline"));
     intent.AddData("offlineGameMode", mode);
     intent.AddData("maxPoint", o.target);
-    intent.AddData("ExcludedChars", ParseLetters(o.excluded));
+    intent.AddData("ExcludedChars", excluded);
     intent.AddData("eachStageTimer", o.turnSeconds);
     intent.AddData("rule", rule);
     intent.AddData("wordCount", static_cast<float>(o.minLength));
